Some of the audio player tests pass without showing what they claim. The streamed wave and compressed music tests accept a player that stops far too early. The test for posing already silent music never establishes that the music is running first. The configuration test says that adding values and setting timers touch only their own fields, but it checks no other field, and its copy check on the volume flag holds even if that flag is never copied. Please make these four tests fail when that behaviour breaks, and keep every check they already make.

These four tests share one weakness: each has an outcome that a broken player or record could also produce. A regression in the behaviour they name could therefore pass unnoticed. I want to give each test the missing precondition, lower bound or distinguishing value, and leave the existing expectations as they are.

The streamed wave test ends by ticking up to 40 more times while `State` is not 0, and then expects `State` to be 0. That bounds the playing time only from above. If the stream stopped itself on the second tick, the loop would exit at once and the final expectation would hold. The sound is 600000 bytes of 16-bit stereo, which is 150000 frames. A tick renders 4410 frames, so 34 ticks render 149940 frames and are still 60 frames short of the end. I count the ticks, starting from 1 for the tick already made before the loop, and require more than 34. With the stop on the second tick, the present lines pass, while the new ones compare 2 with 34 and fail. The loop limit becomes 41 in total, which is the same allowance as the first tick plus 40.

The compressed music test already counts its ticks but only checks `EXPECT_LE(ticks, 4)`. A back end that reported the end on the first tick would give `ticks` equal to 1 and a stopped state, and both closing checks would accept it. The music has 8820 frames, exactly two ticks of rendering. `Tick` raises the timer before it renders, so the third tick is the first one whose timer can find all the frames played. I therefore add a lower bound of 3 and keep the upper bound of 4. A value of 1 then fails, and 3 and 4 both remain valid.

I considered exact tick counts for both tests, but rejected them. The stream could be noticed as finished one tick later or earlier, depending on how the player compares its cursors, and that is not what the test is about. A lower bound taken from the amount of sound catches a premature stop without fixing that detail. The bound for the stream is also slightly loose on purpose, because the timer on tick 35 still sees only 149940 frames.

The test for posing already silent music expects `State` 0 and a stopped buffer one tick after `Pose`. In the case played at volume 0, nothing checks that the music was running before that. If `Play` refused to start at volume 0, the end state would look the same and the test would pass. I assert `State` 1 and a playing buffer just before `FadeOutTime` is set to 500, for both cases. I use `ASSERT` rather than `EXPECT` because the checks after `Pose` mean nothing once this precondition fails, and I pass the case name as the other checks do. This relies on music at volume 0 really playing on silently, which is the situation that the test's name describes.

The configuration test is named for touching only certain fields, yet after `Add` and `AddTimer` it reads just the fields those methods set. I start the four times at 10, 20, 30 and 40 and check them between `Add` and `AddTimer`, while they must still hold those values. I also switch on `RecreateOnStop`, `UsePan`, `UseTempo` and `Use3D`, which are false by default, and check them after both calls. If `Add` reset `FadeInTime` to 0, the present test would miss it because `AddTimer` writes 500 afterwards, whereas the new check would compare 0 with 10 and fail.

The copy check has a similar hole. `UseVolume` is true by default, so `EXPECT_TRUE(d.UseVolume)` holds for `d` even if `AddCopy` skips that field. Setting it to false on `d` first means that only the copy can make it true. I leave `UseVolume` and `NoWholeLoad` at their defaults on `c`, because the existing expectations on `d` depend on those values. The four flags switched on in `c` and one of the fade times are then checked on `d` as well.

No player code needs to change, and no existing expectation is weakened or dropped. The new checks follow from the sizes of the test sounds and from the documented meaning of `Add`, `AddTimer` and `AddCopy`, so they should hold with the program as it stands.

@@ -217,6 +217,9 @@
             for (int i = 0; i < 3; ++i) Tick(env);
             ASSERT_EQ(bgm.VolumeOut(), 0.0f) << c.name;
         }
+        // The music must be running here, or the stop expected below would prove nothing.
+        ASSERT_EQ(bgm.PlayStateNow().State, 1) << c.name;
+        ASSERT_TRUE(Wit().GetState()) << c.name;
         bgm.Config.FadeOutTime = 500;
         bgm.Pose();
         Tick(env);
@@ -332,7 +335,14 @@
     const Long first = stm.ReadPosition();
     Tick(env);
     EXPECT_EQ(stm.ReadPosition(), first + CmsSTM::kMaxRefill);
-    for (int i = 0; i < 40 && bgm.PlayStateNow().State != 0; ++i) Tick(env);
+    int ticks = 1;  // the tick above
+    while (bgm.PlayStateNow().State != 0 && ticks < 41) {
+        Tick(env);
+        ++ticks;
+    }
+    // The 600000 bytes are 150000 frames, and 34 ticks of 4410 frames render only 149940 of them.
+    // A stream that has stopped by then was cut short.
+    EXPECT_GT(ticks, 34);
     EXPECT_EQ(bgm.PlayStateNow().State, 0);
 }
 
@@ -352,6 +362,9 @@
         Tick(env);
         ++ticks;
     }
+    // Two ticks render exactly the 8820 frames, and the timer is raised before the render, so the
+    // third tick is the first that can find the end.
+    EXPECT_GE(ticks, 3);
     EXPECT_LE(ticks, 4);
     EXPECT_EQ(acm.State(), CmsACM::kStopped);
 }
@@ -361,8 +374,26 @@
 // true.
 TEST(CAudioConfig, AddAndAddTimerTouchOnlyTheirFields) {
     CAudioConfig c;
+    // These times and flags start away from their defaults, so a call that resets one of them
+    // fails a check below.
+    c.FadeInTime = 10;
+    c.FadeOutTime = 20;
+    c.VolumeFadeTime = 30;
+    c.PanFadeTime = 40;
+    c.RecreateOnStop = true;
+    c.UsePan = true;
+    c.UseTempo = true;
+    c.Use3D = true;
     c.Add(0.5f, 2.0f, -1.0f, 0.25f, 3.0f);
+    EXPECT_EQ(c.FadeInTime, 10);
+    EXPECT_EQ(c.FadeOutTime, 20);
+    EXPECT_EQ(c.VolumeFadeTime, 30);
+    EXPECT_EQ(c.PanFadeTime, 40);
     c.AddTimer(500);
+    EXPECT_TRUE(c.RecreateOnStop);
+    EXPECT_TRUE(c.UsePan);
+    EXPECT_TRUE(c.UseTempo);
+    EXPECT_TRUE(c.Use3D);
     EXPECT_EQ(c.Volume, 0.5f);
     EXPECT_EQ(c.Tempo, 2.0f);
     EXPECT_EQ(c.PanX, -1.0f);
@@ -374,7 +405,13 @@
     EXPECT_EQ(c.PanFadeTime, 500);
     CAudioConfig d;
     d.NoWholeLoad = true;
+    d.UseVolume = false;  // true by default, so only the copy can set it again
     d.AddCopy(c);
+    EXPECT_EQ(d.FadeInTime, 500);
+    EXPECT_TRUE(d.RecreateOnStop);
+    EXPECT_TRUE(d.UsePan);
+    EXPECT_TRUE(d.UseTempo);
+    EXPECT_TRUE(d.Use3D);
     EXPECT_FALSE(d.NoWholeLoad);
     EXPECT_EQ(d.PanY, 0.25f);
     EXPECT_TRUE(d.UseVolume);
